The JPEG decoder tests cover too few kinds of JPEG, and some inputs are taken on trust. Nothing confirms that the picture meant to be progressive really is, and a refusal case passes even if its input could not be built and came out empty. Please cover coarse and fine quality, progressive grey, a comment segment and small sizes around the block boundaries, plus cut-short or misdeclared progressive and grey data. Inputs should be confirmed as baseline or progressive, and as non-empty where data is expected. Threads decoding at once should work on different pictures.

The decoder promises two things: the same pixels as Qt's image reader for baseline and progressive JPEGs, colour or grey, and a null image for anything the JPEG library complains about. The present rows sample that promise thinly. There is one progressive colour picture, one baseline grey picture, and every picture encoded during the run uses quality 85. A progressive grey picture, a coarsely quantised one and a file with a comment in its headers are all ordinary inputs that no row tries.

The second weakness is that some rows can pass without testing what their names say. The "colour, progressive" row passes true to writtenJpeg, which hands it to setProgressiveScanWrite, and that is where the matter ends. Suppose the installed image plugin ignored the setting. The bytes would be a baseline JPEG, Qt would still read it as Format_RGB32, both decoders would agree, and the row would pass while the progressive path went untested.

The refusal rows have the same problem in another form. writtenJpeg returns an empty array on any encoder failure, and the refusal test only asks that decodeJpegImage gives a null image. If the encoder could not produce the "too wide" picture, the row would feed an empty array to the decoder, get a null image and pass. The side limit would then not be exercised at all, and the result would look exactly like success.

For the encoding variety I extend the existing helpers instead of writing new encoders. writtenJpeg gets a quality parameter that defaults to 85, and greyJpeg gets a progressive parameter that defaults to false. Calls that pass neither keep producing what they produce now. An options struct would also work, but two defaulted parameters are easy to read at this size and match the way progressive is already passed.

Quality matters because it changes the quantisation tables and therefore the range and sparsity of the coefficients. Quality 10 leaves few coefficients per block and makes clamping at 0 and 255 more likely, while quality 100 keeps nearly all of them. A decoder that used a different inverse DCT from Qt's could differ at one end and agree in the middle. I take quality 10 in both baseline and progressive form, and quality 100 in baseline form.

Small sizes deserve their own rows. With chroma halved in both directions, colour is coded in units of 16 by 16 pixels, so 15, 16 and 17 sit just under, on and just over a boundary. Sides of 2, 4 and 5 give chroma planes 1, 2 and 3 samples wide, where smooth upsampling has hardly any neighbours to work with. A loop over these six sides, in baseline and progressive form, gives twelve rows whose tags carry the kind and the size.

The comment segment needs a small helper, because the writer as used here offers no direct way to ask for one. withComment inserts FF FE, a big-endian length and the text right after the two-byte start-of-image marker. The length counts its own two bytes but not the marker. For 300 bytes of text it is 302, or 0x012E, so both length bytes are non-zero. The segment takes 304 bytes in total, so what used to start at offset 2 starts at 306.

To confirm the coding, each row of the comparison test states whether it expects a progressive picture. The test finds the frame header with frameHeaderAt, requires that it was found, and compares the marker byte with 0xC2. In the case of an ignored progressive setting, the present lines pass. Under the new lines the byte is 0xC0, the comparison is false against true, and the row fails. The banner is known to be a baseline JPEG, so its row expects false.

I want the frame header to be found before its marker byte is used, for two reasons. Indexing from a negative position would be wrong, and treating a missing header as "not progressive" would let a malformed baseline input slip through. The existing comparison of Qt's format stays, because it is still what shows that a grey row is really read as Format_Grayscale8. Its comment now has to speak of grey rows in the plural.

On the refusal side, the new rows repeat the known kinds of damage on other codings. A progressive picture and a grey one are each cut half way, stripped of the end marker, and made to claim 180 rows when 90 were coded. The library must notice each of these, since the data stops early or the scans run out before the claimed rows are filled. A zero width and a doubled width of 1086 on the banner complete the existing height cases.

I leave the overwriting of bytes with filler to the banner. In a progressive file the middle could fall on a table or a scan boundary, so it is less clear in advance what the library reports. Cutting the data is safer to reason about: wherever the cut falls, the end marker is missing, and the decoder's contract says that cut-short data gives a null image.

The emptiness check belongs in the refusal test body, where it covers new and old rows alike. It compares bytes.isEmpty() with whether the row's tag is "empty". For the failed "too wide" encoding, the present lines see a null image and pass, while the new lines compare true with false and fail before the decoder is called. A separate column would say the same thing, but it would have to be filled in on every row for one exception.

The thread test has a related blind spot. All four threads decode the banner, so if two decoders shared a buffer by mistake, one could pick up the other's rows and still match the reference. I give it two pictures of the same size, 543 by 130, one the banner and one a progressive test pattern, and alternate between them. A mix-up then shows as wrong pixels. Eight threads keep four of them on the banner, as today.

Each picture gets its own reference decode on the test's thread, and the two references must differ, or alternating would prove nothing. The byte arrays are declared before the futures, so they outlive the threads even if a comparison fails and the function returns early. The opening comment also needs mending, since it lists the kinds of picture and says that the threads all get the same one.

@@ -1,10 +1,11 @@
 /*
  * Checks that app::decodeJpegImage yields the same RGB32 pixels as Qt's own JPEG reader, on the
- * bundled banner and on pictures encoded during the run (subsampled, progressive, grey, one pixel,
- * and widest accepted). Damaged, truncated, empty or oversized input must give a null image, and
- * several threads decoding at once must each get the same picture. The anonymous-namespace helpers
- * build these inputs: they encode a test pattern, find the frame header and rewrite the size it
- * claims, or overwrite bytes in the middle of the data. initUiAssets runs first so the banner's
+ * bundled banner and on pictures encoded during the run (subsampled, coarse and fine quality,
+ * progressive, grey, with a comment, small sizes around the block boundaries, and widest accepted).
+ * Damaged, truncated, empty or oversized input must give a null image, and several threads decoding
+ * different pictures at once must each get their own. The anonymous-namespace helpers build these
+ * inputs: they encode a test pattern, insert a comment, find the frame header and rewrite the size
+ * it claims, or overwrite bytes in the middle of the data. initUiAssets runs first so the banner's
  * resource path resolves.
  */
 #include "app/jpeg_image.h"
@@ -49,21 +50,21 @@
     return image;
 }
 
-QByteArray writtenJpeg(const QImage& image, bool progressive = false) {
+QByteArray writtenJpeg(const QImage& image, bool progressive = false, int quality = 85) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    // Quality 85 stays fixed, so both decoders see the same encoded data on every run.
-    writer.setQuality(85);
+    // The quality is always set, never left to the plugin, so that every run encodes the same data.
+    writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
     // Any encoder failure gives an empty array.
     return writer.write(image) ? bytes : QByteArray();
 }
 
-QByteArray greyJpeg(QSize size) {
+QByteArray greyJpeg(QSize size, bool progressive = false) {
     // Converting to Grayscale8 first makes the writer produce a one-component JPEG.
-    return writtenJpeg(testPattern(size).convertToFormat(QImage::Format_Grayscale8));
+    return writtenJpeg(testPattern(size).convertToFormat(QImage::Format_Grayscale8), progressive);
 }
 
 // The offset of the start-of-frame segment's marker (baseline or progressive).
@@ -95,6 +96,18 @@
     return jpeg;
 }
 
+// The same picture with a comment segment right after the two-byte start-of-image marker.
+QByteArray withComment(QByteArray jpeg, const QByteArray& text) {
+    // The big-endian length counts its own two bytes but not the marker.
+    const qsizetype length = text.size() + 2;
+    QByteArray segment = "\xFF\xFE"_ba;
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    segment += text;
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
 // The entropy-coded data with a run of its bytes overwritten, well inside the scan.
 QByteArray withDamagedScan(QByteArray jpeg, char filler) {
     // Overwrites 64 bytes starting at the middle of the whole file.
@@ -123,26 +136,57 @@
         QTest::addColumn<QByteArray>("jpeg");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QImage::Format>("qtFormat");
+        QTest::addColumn<bool>("progressive");
         // The banner is 543 by 130, read by Qt as RGB32.
-        QTest::newRow("banner") << bannerBytes() << QSize(543, 130) << QImage::Format_RGB32;
+        QTest::newRow("banner")
+            << bannerBytes() << QSize(543, 130) << QImage::Format_RGB32 << false;
         QTest::newRow("colour, subsampled chroma")
-            << writtenJpeg(testPattern({37, 23})) << QSize(37, 23) << QImage::Format_RGB32;
-        QTest::newRow("colour, progressive")
-            << writtenJpeg(testPattern({40, 33}), true) << QSize(40, 33) << QImage::Format_RGB32;
+            << writtenJpeg(testPattern({37, 23})) << QSize(37, 23) << QImage::Format_RGB32 << false;
+        QTest::newRow("colour, progressive") << writtenJpeg(testPattern({40, 33}), true)
+                                             << QSize(40, 33) << QImage::Format_RGB32 << true;
         QTest::newRow("colour, one pixel")
-            << writtenJpeg(testPattern({1, 1})) << QSize(1, 1) << QImage::Format_RGB32;
-        QTest::newRow("grey") << greyJpeg({29, 17}) << QSize(29, 17) << QImage::Format_Grayscale8;
+            << writtenJpeg(testPattern({1, 1})) << QSize(1, 1) << QImage::Format_RGB32 << false;
+        // Coarse quantisation leaves few coefficients in a block, the finest nearly all of them.
+        QTest::newRow("colour, coarse") << writtenJpeg(testPattern({45, 31}), false, 10)
+                                        << QSize(45, 31) << QImage::Format_RGB32 << false;
+        QTest::newRow("colour, coarse and progressive")
+            << writtenJpeg(testPattern({45, 31}), true, 10) << QSize(45, 31)
+            << QImage::Format_RGB32 << true;
+        QTest::newRow("colour, finest") << writtenJpeg(testPattern({45, 31}), false, 100)
+                                        << QSize(45, 31) << QImage::Format_RGB32 << false;
+        // 300 bytes of text make both bytes of the segment's length non-zero.
+        QTest::newRow("colour, with a comment")
+            << withComment(writtenJpeg(testPattern({37, 23})), QByteArray(300, 'c'))
+            << QSize(37, 23) << QImage::Format_RGB32 << false;
+        // Subsampled colour is coded in units of 16 by 16 pixels: sides just under, on and just
+        // over that, and sides that leave one to three chroma samples to smooth between.
+        for (const bool progressive : {false, true})
+            for (const int side : {2, 4, 5, 15, 16, 17})
+                QTest::addRow("%s, %d by %d", progressive ? "progressive" : "baseline", side, side)
+                    << writtenJpeg(testPattern({side, side}), progressive) << QSize(side, side)
+                    << QImage::Format_RGB32 << progressive;
+        QTest::newRow("grey")
+            << greyJpeg({29, 17}) << QSize(29, 17) << QImage::Format_Grayscale8 << false;
+        QTest::newRow("grey, progressive")
+            << greyJpeg({29, 17}, true) << QSize(29, 17) << QImage::Format_Grayscale8 << true;
         // A one-row picture exactly app::kMaxJpegSide wide must still decode.
-        QTest::newRow("widest accepted") << writtenJpeg(testPattern({app::kMaxJpegSide, 1}))
-                                         << QSize(app::kMaxJpegSide, 1) << QImage::Format_RGB32;
+        QTest::newRow("widest accepted")
+            << writtenJpeg(testPattern({app::kMaxJpegSide, 1})) << QSize(app::kMaxJpegSide, 1)
+            << QImage::Format_RGB32 << false;
     }
     void decodesAsQtsReaderDoes() {
         QFETCH(QByteArray, jpeg);
         QFETCH(QSize, size);
         QFETCH(QImage::Format, qtFormat);
+        QFETCH(bool, progressive);
         QVERIFY(!jpeg.isEmpty());
+        // The writer must really have used the coding the row is named for: the frame header's
+        // marker is C2 for a progressive picture and C0 for a baseline one.
+        const qsizetype frame = frameHeaderAt(jpeg);
+        QVERIFY(frame >= 0);
+        QCOMPARE(static_cast<uchar>(jpeg[frame + 1]) == 0xC2, progressive);
         const QImage byQt = readByQt(jpeg);
-        // The grey row must really be a one-component JPEG for the row to mean anything.
+        // The grey rows must really be one-component JPEGs for the rows to mean anything.
         QCOMPARE(byQt.format(), qtFormat);
 
         const QImage decoded = app::decodeJpegImage(jpeg);
@@ -188,26 +232,52 @@
         QTest::newRow("too wide") << writtenJpeg(testPattern({app::kMaxJpegSide + 1, 1}));
         // The grey encoder gives a one-component picture one pixel taller than the limit.
         QTest::newRow("too tall") << greyJpeg({1, app::kMaxJpegSide + 1});
+        QTest::newRow("zero width") << withClaimedSize(banner, 0, 130);
+        // Twice the banner's 543 columns.
+        QTest::newRow("more columns claimed than coded") << withClaimedSize(banner, 1086, 130);
+        // The other codings, cut short or claiming twice the 90 rows they hold.
+        const QByteArray progressive = writtenJpeg(testPattern({120, 90}), true);
+        QTest::newRow("progressive, cut half way") << progressive.left(progressive.size() / 2);
+        QTest::newRow("progressive, end marker missing")
+            << progressive.left(progressive.size() - 2);
+        QTest::newRow("progressive, more rows claimed than coded")
+            << withClaimedSize(progressive, 120, 180);
+        const QByteArray grey = greyJpeg({120, 90});
+        QTest::newRow("grey, cut half way") << grey.left(grey.size() / 2);
+        QTest::newRow("grey, end marker missing") << grey.left(grey.size() - 2);
+        QTest::newRow("grey, more rows claimed than coded") << withClaimedSize(grey, 120, 180);
     }
     void refusesWhatIsNoSoundPicture() {
         QFETCH(QByteArray, bytes);
+        // The helpers give an empty array when they fail, which would be refused for the wrong
+        // reason: only the row named "empty" may be empty.
+        QCOMPARE(bytes.isEmpty(), qstrcmp(QTest::currentDataTag(), "empty") == 0);
         QVERIFY(app::decodeJpegImage(bytes).isNull());
     }
 
     // Decoders on several threads at once each get the whole, right picture.
     void decodesOnSeveralThreadsAtOnce() {
-        const QByteArray banner = bannerBytes();
-        // A single decode on this thread is the reference each thread's result must equal.
-        const QImage alone = app::decodeJpegImage(banner);
-        QVERIFY(!alone.isNull());
-        constexpr int kThreads = 4;
+        // Two pictures of one size but of different coding and content, so that decoders mixing
+        // up their data would show in the pixels.
+        const std::vector<QByteArray> jpegs{bannerBytes(),
+                                            writtenJpeg(testPattern({543, 130}), true)};
+        // A single decode of each on this thread is the reference the threads' results must equal.
+        std::vector<QImage> alone;
+        for (const QByteArray& jpeg : jpegs) {
+            alone.push_back(app::decodeJpegImage(jpeg));
+            QVERIFY(!alone.back().isNull());
+        }
+        QVERIFY(alone[0] != alone[1]);
+        // Four threads for each picture, started in turn.
+        constexpr std::size_t kThreads = 8;
         std::vector<std::future<QImage>> running;
         running.reserve(kThreads);
-        for (int i = 0; i < kThreads; ++i)
-            running.push_back(
-                std::async(std::launch::async, [&banner] { return app::decodeJpegImage(banner); }));
-        for (auto& decode : running)
-            QCOMPARE(decode.get(), alone);
+        for (std::size_t i = 0; i < kThreads; ++i)
+            running.push_back(std::async(std::launch::async, [&jpeg = jpegs[i % jpegs.size()]] {
+                return app::decodeJpegImage(jpeg);
+            }));
+        for (std::size_t i = 0; i < kThreads; ++i)
+            QCOMPARE(running[i].get(), alone[i % alone.size()]);
     }
 };
 
